When "登録" on a horse page is refused, the message gives just the first reason found. A broodmare whose 基本料 and スピード are both too large, or whose new sire line and new coat colour both find their tables full, costs one press per problem. A refused press should instead name every too-large number and every full sire-line, colour or ancestor table in one message, keeping today's wording when there is a single reason. After a successful press, every number box should show the stored value, as the fee box already does, so the page matches the registered record.

Filling a horse row stops at the first thing that goes wrong. FillMare calls LineFor, then ColourFor, then FormNumber for the fee, the speed and the stamina, and finally StoreAncestors. Each of these may throw a Refusal, and the first one leaves the function. FillStallion has the same shape, with two distances in place of speed and stamina and an extra AncestorFor call for the stallion himself. The press then answers with that single message, and whatever else is wrong further down the form stays unknown until the next press.

Take a mare with fee "9999999999", speed "8888888888" and stamina "50", and a line and colour that are already registered. Neither of the first two numbers fits an int32_t. Today the FormNumber call for 基本料 throws, so the calls for スピード and スタミナ do not run, and the user hears about 基本料 alone. After correcting it, the user presses again and hears about スピード. One press could have said both, because the whole form is there to be checked the first time.

There is a related gap on the successful side. After a press goes through, RegisterHorse rewrites f.fee from the stored record, and its comment gives the reason: a text that was no number is stored as 0 and should be shown as "0". The same holds for the other number fields, but they are not refreshed. A mare registered with speed "abc" is stored with speed 0 while the form still says "abc", even though m_forms.shown now claims that the page shows her data.

Both gaps come from the same arrangement. The number fields of a horse are spelled out separately in ShowHorse, ClearHorse, the two fill functions and RegisterHorse, and the last of these covers only the fee. So I describe the number fields once, as a small table per record type that pairs the text member of HorseForm with the record member and the label passed to FormNumber. Showing, emptying, storing and refreshing then walk that table, and none of them can leave a field out.

For the refusals I want a small collector that runs one step at a time, keeps the message of a Refusal and lets the following steps run. At the end it throws one Refusal that holds the kept messages, separated by "\r\n". PressResult carries a single message text for an information box, so one joined text fits the existing interface and the window needs no new way to show it. With one reason there is nothing to join, and the text is exactly what the step threw.

The alternative is a separate check before the row is touched. That pass would have to predict whether LineFor, ColourFor and the ancestor steps will need a new row and find no room, which duplicates their rules. For ancestors it would also have to count distinct new names, since two fields may hold the same one. Running the real steps and collecting what they say keeps each rule in one place.

Running on after a refusal is safe because the row is filled inside a change that is undone. The description at the top of the file says that Commit snapshots data and forms and that a Refusal restores the snapshot. A line or colour appended before a later number is refused already depends on that today. The only difference is that more steps may have run by the time the snapshot goes back, so the final Refusal must really be thrown from inside the fill functions.

One dependency between steps needs care. In FillStallion the stallion's own ancestor row is created with r.keito as its line. If LineFor is refused and the filling goes on, r.keito would still hold whatever the row held before, and for a new horse that is leftover content of an unused row. An index that makes no sense there could end in a RangeError, which would hide the collected reasons. I therefore set r.keito to 0, the unregistered line, before the attempt. The mare's line is not passed to StoreAncestors, so FillMare needs no such step.

StoreAncestors stays one step and is not split into fifteen. It works from the back because a new ancestor takes the line of his sire, so continuing past an ancestor that could not be added would mean reading an index that was never set. Stopping there loses nothing, since a full ancestor table gives the same text whichever ancestor meets it first. For a stallion, the own-row step and StoreAncestors can both be refused for the same full table, so the collector keeps an identical message once.

That rule also covers the two distances, which share the label 距離適性. If both boxes hold the same oversized text, the messages should be equal and appear as one line, which still tells the user what to correct. If the texts differ, and FormNumber quotes them as I expect, both lines appear. Renaming the labels would alter the wording of a single refusal, so I leave them alone.

The collector catches Refusal and nothing else. A VelmoraError, for example from an index outside its table, means that the data itself is unsound, and going on to collect form mistakes on top of it would be misleading. Such an error still leaves the fill function at once and takes the path it takes now.

In ShowHorse the stallion and mare branches both begin with the line and the colour. With the table in place, those can move into one generic lambda that takes either record and also shows the numbers. The two lookups that can throw, CheckedIndex for the line and CheckedAt for the colour, keep their order ahead of everything else in the branch. ClearHorse can pass a default-constructed record to the same helper, because the number members of DadRec and MamRec start at 0 and Decimal gives "0" for them.

With the new lines, the mare from the first example gets one message with two lines, the 基本料 one and then the スピード one, while stamina "50" adds nothing. The mare with speed "abc" is still registered with speed 0, and her speed box now reads "0". A stamina typed as "１００" in full width is stored as 100 and afterwards reads "100". These refreshed boxes are the visible change on a successful press; the stored values do not depend on them.

A test should register a mare with two oversized numbers and compare the whole message, order and separator included, then check that tables and form are as before. Another should fill the sire-line table, use a new line together with an oversized fee, and expect both reasons. A stallion with a full ancestor table should get that message once. A single oversized number should give the same text as now, and after a successful press all three number fields of each page should equal the decimal text of the record.

@@ -7,7 +7,8 @@
  * goes through Commit. Commit snapshots data and forms, applies the change, lets Prepare pick the
  * files whose lines differ, backs up once per editor and writes. A Refusal or VelmoraError
  * restores the snapshot. DeferWrites replaces each write with a later WritePending measured
- * against a saved base.
+ * against a saved base. The horse pages run every step that fills a row before they refuse, so
+ * that one Refusal gives all the reasons found.
  */
 #include "core/maint/data_editor.h"
 
@@ -40,6 +41,43 @@
     std::u16string message;
 };
 
+// Collects the reasons why a press cannot go through, so that its one message gives them all. The
+// steps run inside Commit, which takes back what they changed once ThrowIfAny has thrown.
+class Refusals
+{
+public:
+    // Runs one step of a change. A Refusal it throws is kept and the caller goes on with the next
+    // step; any other error leaves at once.
+    template <typename Step> void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (const Refusal& r) {
+            // Two steps can meet the same full table; its message is given once.
+            if (std::find(m_reasons.begin(), m_reasons.end(), r.message) == m_reasons.end())
+                m_reasons.push_back(r.message);
+        }
+    }
+
+    // Throws one Refusal with each reason on a line of its own; a single reason keeps its text.
+    void ThrowIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::u16string all;
+        for (const std::u16string& reason : m_reasons) {
+            if (!all.empty())
+                all += u"\r\n";
+            all += reason;
+        }
+        throw Refusal { std::move(all) };
+    }
+
+private:
+    // In the order in which the steps ran.
+    std::vector<std::u16string> m_reasons;
+};
+
 // The fields of a horse's dam side that choosing the dam fills, from her positions 1..7.
 constexpr int kDamSide[7] = { 3, 6, 7, 12, 13, 14, 15 };
 
@@ -131,6 +169,52 @@
     if (ReadTypedNumber(text, value) == TypedNumber::TooLarge)
         throw Refusal { std::u16string(label) + u"の値「" + std::u16string(text.substr(0, 20)) + u"」は大きすぎます" };
     return value;
+}
+
+// A number field of a horse page: its text in the form, its value in the record and the name a refusal
+// gives it.
+template <typename Rec> struct NumberField
+{
+    std::u16string HorseForm::*text;
+    int32_t Rec::*value;
+    std::u16string_view label;
+};
+
+// The number fields of each horse page, in the order in which refusals name them.
+constexpr NumberField<MamRec> kMareNumbers[] = {
+    { &HorseForm::fee, &MamRec::Fee, u"基本料" },
+    { &HorseForm::speed, &MamRec::speed, u"スピード" },
+    { &HorseForm::stamina, &MamRec::stamina, u"スタミナ" },
+};
+constexpr NumberField<DadRec> kStallionNumbers[] = {
+    { &HorseForm::fee, &DadRec::Fee, u"★" },
+    { &HorseForm::distance1, &DadRec::Distance1, u"距離適性" },
+    { &HorseForm::distance2, &DadRec::Distance2, u"距離適性" },
+};
+
+// The record's type picks the table.
+std::span<const NumberField<MamRec>> NumbersOf(const MamRec&)
+{
+    return kMareNumbers;
+}
+
+std::span<const NumberField<DadRec>> NumbersOf(const DadRec&)
+{
+    return kStallionNumbers;
+}
+
+// Puts the numbers of a record into the form as decimal texts.
+template <typename Rec> void ShowNumbers(HorseForm& f, const Rec& r)
+{
+    for (const auto& n : NumbersOf(r))
+        f.*n.text = Decimal(r.*n.value);
+}
+
+// Reads the number fields of the form into a record; each one too large adds its own reason.
+template <typename Rec> void StoreNumbers(const HorseForm& f, Rec& r, Refusals& refusals)
+{
+    for (const auto& n : NumbersOf(r))
+        refusals.Try([&] { r.*n.value = FormNumber(f.*n.text, n.label); });
 }
 
 // "祖先馬2頭、種牡馬1頭" and so on, for the parts that are not 0.
@@ -328,14 +412,16 @@
     // field that Derive emptied is therefore set again from the record afterwards.
     for (int k = 1; k <= 15; ++k)
         SetField(f, k, AncestorText(stallion, row, k));
+    // What both kinds of record hold: the line, the colour and the numbers of their page.
+    const auto showStored = [&](const auto& r) {
+        f.keito = m_d.KeitoTable[CheckedIndex(r.keito, m_d.KeitoCount)].name;
+        f.keiro = CheckedAt(m_d.KeiroTable, r.keiro);
+        ShowNumbers(f, r);
+    };
     if (stallion) {
         const DadRec& r = m_d.DadTable[row];
-        f.keito = m_d.KeitoTable[CheckedIndex(r.keito, m_d.KeitoCount)].name;
-        f.keiro = CheckedAt(m_d.KeiroTable, r.keiro);
+        showStored(r);
         f.origin = r.birth;
-        f.fee = Decimal(r.Fee);
-        f.distance1 = Decimal(r.Distance1);
-        f.distance2 = Decimal(r.Distance2);
         f.choices[kDirt] = ChoiceOf(kDirtItems, r.Dirt);
         f.choices[kGrow] = ChoiceOf(kGrowItems, r.Grow);
         const auto grades = Grades(r);
@@ -343,12 +429,8 @@
             f.choices[kKisho + g] = ChoiceOf(kGradeItems, *grades[g]);
     } else {
         const MamRec& r = m_d.MamTable[row];
-        f.keito = m_d.KeitoTable[CheckedIndex(r.keito, m_d.KeitoCount)].name;
-        f.keiro = CheckedAt(m_d.KeiroTable, r.keiro);
+        showStored(r);
         f.origin = r.motikomi;
-        f.fee = Decimal(r.Fee);
-        f.speed = Decimal(r.speed);
-        f.stamina = Decimal(r.stamina);
     }
     // shown records whose record the fields came from. RegisterHorse replaces a registered horse
     // without asking only when shown matches the name being registered.
@@ -367,15 +449,13 @@
     f.origin.clear();
     f.keito.clear();
     f.keiro.clear();
-    // Number fields fall back to "0", which FormNumber reads back as 0.
-    f.fee = u"0";
+    // The numbers of a default record are all 0, so the number fields fall back to "0", which
+    // FormNumber reads back as 0.
     if (stallion) {
-        f.distance1 = u"0";
-        f.distance2 = u"0";
+        ShowNumbers(f, DadRec {});
         f.choices.fill(0);
     } else {
-        f.speed = u"0";
-        f.stamina = u"0";
+        ShowNumbers(f, MamRec {});
     }
     m_forms.shown[stallion].clear();
 }
@@ -879,14 +959,16 @@
     MamRec& r = m_d.MamTable[CheckedIndex(row, kMamRows)];
     r.name = f.name;
     r.motikomi = ShortText(f.origin, ShortTextLimit::Motikomi);
-    r.keito = LineFor(f.keito);
-    r.keiro = ColourFor(f.keiro);
-    r.Fee = FormNumber(f.fee, u"基本料");
-    r.speed = FormNumber(f.speed, u"スピード");
-    r.stamina = FormNumber(f.stamina, u"スタミナ");
+    // Every step runs even after a refused one, so that the press names all that is wrong.
+    Refusals refusals;
+    refusals.Try([&] { r.keito = LineFor(f.keito); });
+    refusals.Try([&] { r.keiro = ColourFor(f.keiro); });
+    StoreNumbers(f, r, refusals);
     // Unknown is emptied because every position is now given an ancestor index by StoreAncestors.
     r.Unknown.clear();
-    StoreAncestors(f, r.Father);
+    // One step for all 15 positions: it stops at the first ancestor the table has no room for.
+    refusals.Try([&] { StoreAncestors(f, r.Father); });
+    refusals.ThrowIfAny();
 }
 
 void DataEditor::FillStallion(int row)
@@ -895,11 +977,14 @@
     DadRec& r = m_d.DadTable[CheckedIndex(row, kDadRows)];
     r.name = f.name;
     r.birth = ShortText(f.origin, ShortTextLimit::Birth);
-    r.keito = LineFor(f.keito);
-    r.keiro = ColourFor(f.keiro);
-    r.Fee = FormNumber(f.fee, u"★");
-    r.Distance1 = FormNumber(f.distance1, u"距離適性");
-    r.Distance2 = FormNumber(f.distance2, u"距離適性");
+    // As for a mare, every step runs even after a refused one.
+    Refusals refusals;
+    // Line 0 stands in when the line is refused: the stallion's own ancestor row below is still
+    // tried with r.keito, which must not be what an unused row was left with.
+    r.keito = 0;
+    refusals.Try([&] { r.keito = LineFor(f.keito); });
+    refusals.Try([&] { r.keiro = ColourFor(f.keiro); });
+    StoreNumbers(f, r, refusals);
     r.Dirt = ValueOf(kDirtValues, f.choices[kDirt]);
     r.Grow = ValueOf(kGrowItems, f.choices[kGrow]);
     const auto grades = Grades(r);
@@ -907,10 +992,11 @@
         *grades[g] = ValueOf(kGradeValues, f.choices[kKisho + g]);
     // Father[0] holds the stallion himself as an ancestor, created with his own line when he is
     // new.
-    r.Father[0] = AncestorFor(r.name, r.keito);
+    refusals.Try([&] { r.Father[0] = AncestorFor(r.name, r.keito); });
     r.Unknown.clear();
     // subspan<1> gives Father[1..15], the 15 elements StoreAncestors fills.
-    StoreAncestors(f, std::span<int32_t, 16>(r.Father).subspan<1>());
+    refusals.Try([&] { StoreAncestors(f, std::span<int32_t, 16>(r.Father).subspan<1>()); });
+    refusals.ThrowIfAny();
 }
 
 PressResult DataEditor::RegisterHorse(bool stallion, const Confirm& confirm)
@@ -946,8 +1032,12 @@
         },
         {}, Joined(f.name, found < 0 ? kMsgRegistered : kMsgUpdated), found < 0);
     if (result.done) {
-        // The fee is shown as stored, for example "0" after a text that was no number.
-        f.fee = Decimal(stallion ? m_d.DadTable[row].Fee : m_d.MamTable[row].Fee);
+        // Every number is shown as stored, for example "0" after a text that was no number, so that
+        // the page holds what the record does.
+        if (stallion)
+            ShowNumbers(f, m_d.DadTable[row]);
+        else
+            ShowNumbers(f, m_d.MamTable[row]);
         m_forms.shown[stallion] = f.name;
     }
     return result;
